Files copied to the clipboard can be pasted into a folder only as copies or moves; the context menu has no way to paste them as links. With Shift held, the background menu and the menu of a single selected folder should offer "Verknüpfung einfügen", also callable as the verb "pastelink". A taken name must not block the link or be replaced: the link gets a free name instead. Cut files must not be linked, because moving them later would break the links. Sources that cannot be linked should be reported together with their reasons.

The verb table describes each entry with a verb, a text and a status hint, and none of the verbs creates a link from the clipboard. In fuehreVerbAus the branch that works on a target folder accepts only "paste" and "newfolder". A caller that asks for links by name therefore gets nothing useful, and the menu has nothing to offer either. The need is a missing verb rather than a wrong result in an existing one.

The gap matters because the link is a natural third way to use copied files. The program already has a drop side with its own link action, so links as such are nothing new to its users. Someone who works with copy and paste, however, has to switch to dragging for this one purpose. The target rule of the existing branch already fits: one selected folder is the target itself, and otherwise it is the folder being shown.

I add the verb "pastelink" as a new row after "properties". The position matters, because the row's index goes into the identifier that a hook receives. Appending the row leaves the numbers of the rows above it alone, while placing it next to "paste" would shift those behind it. I put that reason in a comment at the row, since the tidy-looking place would be the wrong one. A hook that is set can now see one more verb, and it may take that verb over as it may any other.

Both menu entries depend on umschalt, the same condition that already controls "copyaspath" in these menus. Without Shift, the background menu and the folder menu keep the entries they have. In the background menu the new entry stands right after "paste". In the menu of a selection it appears only under the existing test for one item that is a directory, so I turn that single statement into a block with two entries.

The obvious short cut is to hand the clipboard paths to Ablegen with Qt::LinkAction. I decide against it because the most ordinary use is to copy a file and paste a link in the same folder, where the source's own name is always taken. The drop code probably refuses such a name, and changing it would alter what a drop does today. The paste therefore gets its own function, and the drop behaviour stays a separate question.

KopieName from the file-operation header would also find a free name, but it produces "<Name> - Kopie". That would label a link as a copy, and a user might then delete the original in the belief that a second copy exists. So freierLinkPfad first tries the source's own name, then the suffix " - Verknüpfung", and then numbers from 2 upwards. The extension stays at the end, so that a link to a text file still looks like one.

Take a clipboard holding /home/a/plan.txt, marked as copied, and the target /home/a. Under the present lines "pastelink" does not enter the target-folder branch, and no link comes into being. Under the new lines plan.txt is taken, so the link becomes "/home/a/plan - Verknüpfung.txt". A second run gives "/home/a/plan - Verknüpfung (2).txt". If the target is an empty folder /home/b instead, the link is simply /home/b/plan.txt.

Two kinds of name need care when the extension is split off. For a folder such as "v1.2" the part after the dot is no extension, so a directory keeps its whole name and becomes "v1.2 - Verknüpfung". For a file such as ".profile" the only dot is at index 0, and the test punkt > 0 keeps that name whole as well. The three-argument form of arg fills all placeholders in one step, so a file name that itself contains "%2" is not altered.

Whether a name is free cannot be decided by QFileInfo::exists alone. It follows a symbolic link and answers false when the target is gone, although the name is still in use. The helper eintragVorhanden therefore also asks isSymLink. The same helper checks the source, because symlink creation does not object to a missing target, and a file deleted after copying would otherwise yield a dead link without any notice. Should another program take the name between the check and the creation, QFile::link fails and does not replace anything.

Cut files are the case in which a link would be actively harmful. The clipboard then announces a move, and once that move has happened the link points to the old place. kannLinksEinfuegen requires local files that are not marked as cut and a writable target. The menu uses it to enable the entry, and fuehreVerbAus uses it again before acting. A caller using the verb by name thus gets false wherever the menu shows a disabled entry. The new function leaves the clipboard as it is, so the same files can be linked in several folders one after another.

Links are created directly in the calling thread. The alternative is a new kind of job in TDateiOperationen, but that needs a change to the service itself, and creating a symbolic link moves no file contents. The opening comment says that file changes go to that service and that success there means started, so I add the exception to it. For "pastelink", true means that at least one link exists when the call returns.

Failures are collected, because a message per file would be tiresome with a large clipboard. Each line names the source and the reason: it has no name, as with "/", it no longer exists, or the system refused the link. For the last case I use a QFile object rather than the static function, since only the object can give errorString. The box lists at most ten sources and counts the rest, so 12 failures show 10 lines and "... und 2 weitere". The sources that can be linked are still linked.

A clipboard path may end in a slash, and then it has no file name. The file already has ohneEndSchraegstrich for this, but it is defined in the drop section, below the place where the verbs run. I move it up unchanged into the earlier unnamed namespace instead of writing a second one. The drop functions that use it come later in the file and still find it.

Tests should put copied files on the clipboard and run "pastelink" by name on a temporary folder. They should pin the plain name, the suffix, the number 2, the folder name with a dot and a name held by a dangling link. Further cases are a cut clipboard, which must return false and create nothing, and one missing source beside a good one, which must return true and report one line. A menu test with Shift held should find the entry, while one without Shift should not. A comment elsewhere that enumerates the verbs still has to be checked, because the new name belongs in it.

@@ -5,7 +5,7 @@
  * runs a named one. A chosen menu entry goes to the caller's popup action or to the hook and then
  * to fuehreVerbAus. Programs, dialogs and the menu display are reached through the replaceable
  * functions of shellStarter(); file changes go to TDateiOperationen, so success there means
- * started, not finished.
+ * started, not finished. Links are the exception: they are made at once in the calling thread.
  */
 #include "shell/MenuContext.h"
 
@@ -60,6 +60,8 @@
     {"rename", "Umbenennen", "Benennt das Element um"},
     {"newfolder", "Neuer Ordner", "Erstellt einen neuen Ordner"},
     {"properties", "Eigenschaften", "Zeigt die Eigenschaften der Auswahl an"},
+    // Stands last and not beside "paste", so that the identifiers of the rows above stay.
+    {"pastelink", "Verknüpfung einfügen", "Erstellt Verknüpfungen zu den kopierten Dateien der Zwischenablage"},
 };
 
 // Puts the verb on the action as a property, which is what the menu evaluation reads later. A verb
@@ -177,6 +179,70 @@
   dienst.InPapierkorb(pfade);
 }
 
+// "/a/b/" becomes "/a/b", since a path ending in a slash has no file name; "/" stays as it is.
+QString ohneEndSchraegstrich(const QString& pfad) { return pfad.size() > 1 && pfad.endsWith(u'/') ? pfad.chopped(1) : pfad; }
+
+// A link whose target is gone counts as well: exists() denies it, but its name is taken.
+bool eintragVorhanden(const QString& pfad) {
+  const QFileInfo fi(pfad);
+  return fi.exists() || fi.isSymLink();
+}
+
+// The path of a new link to quelle in the folder ziel. The source's name is kept where it is free;
+// otherwise "a.txt" becomes "a - Verknüpfung.txt", then "a - Verknüpfung (2).txt" and on.
+QString freierLinkPfad(const QString& quelle, const QString& ziel) {
+  const QFileInfo fi(quelle);
+  const QString name = fi.fileName();
+  const QDir ordner(ziel);
+  QString pfad = ordner.filePath(name);
+  if (!eintragVorhanden(pfad)) return pfad;
+  // A folder "v1.2" has no extension, and neither has a hidden file ".profile".
+  const qsizetype punkt = fi.isDir() ? -1 : name.lastIndexOf(u'.');
+  const QString stamm = punkt > 0 ? name.left(punkt) : name;
+  const QString endung = punkt > 0 ? name.mid(punkt) : QString();
+  pfad = ordner.filePath(stamm + QStringLiteral(" - Verknüpfung") + endung);
+  for (int n = 2; eintragVorhanden(pfad); ++n)
+    pfad = ordner.filePath(QStringLiteral("%1 - Verknüpfung (%2)%3").arg(stamm, QString::number(n), endung));
+  return pfad;
+}
+
+// Cut files are not linked: the move that follows would leave the links without a target.
+bool kannLinksEinfuegen(const QString& ziel) {
+  bool ausschneiden = false;
+  return !DateienAusZwischenablage(&ausschneiden).isEmpty() && !ausschneiden && QFileInfo(ziel).isWritable();
+}
+
+// More failures than this are only counted in the message.
+constexpr int kMaxGenannt = 10;
+
+// Links every source into the folder ziel and reports the failures in one message. True when at
+// least one link was made.
+bool fuegeLinksEin(const QStringList& quellen, const QString& ziel) {
+  QStringList gescheitert;
+  for (const QString& q : quellen) {
+    const QString quelle = ohneEndSchraegstrich(q);
+    QString grund;
+    if (QFileInfo(quelle).fileName().isEmpty()) {
+      grund = QStringLiteral("hat keinen Namen");
+    } else if (!eintragVorhanden(quelle)) {
+      // Has to be asked here, since a link to a missing file can be made without an error.
+      grund = QStringLiteral("ist nicht mehr vorhanden");
+    } else {
+      QFile datei(quelle);
+      if (datei.link(freierLinkPfad(quelle, ziel))) continue;
+      grund = datei.errorString();
+    }
+    gescheitert << QStringLiteral("%1: %2").arg(nameVon(quelle), grund);
+  }
+  if (!gescheitert.isEmpty()) {
+    QString text = QStringLiteral("Diese Elemente können nicht verknüpft werden:\n\n");
+    text += gescheitert.mid(0, kMaxGenannt).join(u'\n');
+    if (gescheitert.size() > kMaxGenannt) text += QStringLiteral("\n... und %1 weitere").arg(gescheitert.size() - kMaxGenannt);
+    MessageDlg(text, dlg::Typ::Warnung, dlg::OK);
+  }
+  return gescheitert.size() < quellen.size();
+}
+
 // Runs one verb for the selection, or for the folder itself when items is empty. True means the
 // verb was started or handed on; false covers a refused question, missing paths and unknown verbs.
 bool fuehreVerbAus(const QString& verb, const ShellOrdnerPtr& ordner, const QVector<ShellPfad>& items, QWidget* owner) {
@@ -186,11 +252,13 @@
     shellStarter().eigenschaften(items.isEmpty() ? QStringList{ordnerPfad} : pfade, owner);
     return !(items.isEmpty() ? ordnerPfad.isEmpty() : pfade.isEmpty());
   }
-  if (verb == QLatin1String("paste") || verb == QLatin1String("newfolder")) {
+  if (verb == QLatin1String("paste") || verb == QLatin1String("pastelink") || verb == QLatin1String("newfolder")) {
     QString ziel = ordnerPfad;
     // A single selected folder is the target itself; otherwise the folder being shown is.
     if (items.size() == 1 && !pfade.isEmpty() && QFileInfo(pfade.front()).isDir()) ziel = pfade.front();
     if (ziel.isEmpty() || !QFileInfo(ziel).isDir()) return false;
+    // The clipboard stays as it is, so the same files can be linked into further folders.
+    if (verb == QLatin1String("pastelink")) return kannLinksEinfuegen(ziel) && fuegeLinksEin(DateienAusZwischenablage(), ziel);
     if (verb == QLatin1String("newfolder")) {
       TDateiOperationen::Standard().NeuerOrdner(ziel);
       return true;
@@ -408,6 +476,7 @@
   if (items.isEmpty()) {
     const QString p = ordner->DateiPfad();
     fuegeVerbEin(menue, "paste", ZwischenablageHatDateien() && QFileInfo(p).isWritable());
+    if (umschalt) fuegeVerbEin(menue, "pastelink", kannLinksEinfuegen(p));
     fuegeVerbEin(menue, "newfolder", QFileInfo(p).isWritable());
     if (umschalt) fuegeVerbEin(menue, "copyaspath", !p.isEmpty());
     menue->addSeparator();
@@ -423,7 +492,10 @@
     fuegeVerbEin(menue, "cut", verschieben);
     fuegeVerbEin(menue, "copy");
     if (umschalt) fuegeVerbEin(menue, "copyaspath");
-    if (items.size() == 1 && QFileInfo(pfade.front()).isDir()) fuegeVerbEin(menue, "paste", ZwischenablageHatDateien());
+    if (items.size() == 1 && QFileInfo(pfade.front()).isDir()) {
+      fuegeVerbEin(menue, "paste", ZwischenablageHatDateien());
+      if (umschalt) fuegeVerbEin(menue, "pastelink", kannLinksEinfuegen(pfade.front()));
+    }
     menue->addSeparator();
     // Entries of a folder may be deleted exactly when they may be moved: both ask the folder.
     fuegeVerbEin(menue, "delete", eintraegeEinesOrdners(ordner, items) ? verschieben : alleHaben(ordner, items, KannLoeschen));
@@ -553,11 +625,6 @@
 
 // --- dropping files ---------------------------------------------------------------------------
 
-namespace {
-// "/a/b/" becomes "/a/b", since a path ending in a slash has no file name; "/" stays as it is.
-QString ohneEndSchraegstrich(const QString& pfad) { return pfad.size() > 1 && pfad.endsWith(u'/') ? pfad.chopped(1) : pfad; }
-} // namespace
-
 Qt::DropAction AblegeAktionNachTasten(const QStringList& quellen, const QString& ziel, Qt::KeyboardModifiers tasten) {
   // Both keys together are tested first, as either single test below would match too.
   if ((tasten & Qt::ControlModifier) && (tasten & Qt::ShiftModifier)) return Qt::LinkAction;
